The hub chooses the stage for its mouse events once, in `init`, and never looks again. If the root is off every stage at that moment, or moves to another stage later, functions registered for press, release and click keep answering to the first stage and miss the one the root is on.

The hub should follow its root: once the root is added to another stage, mouse events come from there and new presses on the old stage are ignored. A press already under way during the move must still get its release and click. A root merely taken off keeps its last stage.

At present `init` asks the root for its stage, falls back to `fl::Stage::main()` when there is none, stores the answer in `_stage` and adds `mouseListener()` there for `MOUSE_DOWN`, `MOUSE_UP` and `CLICK`. On the root itself it adds a listener for `ENTER_FRAME` only. Nothing in `init` or `detach` reacts when the root changes stage afterwards. The comment above the `_stage` assignment even allows for such a move, but only so that `detach` can find the stage that was listened to.

The effect is a hub whose two halves disagree. Frame events come from the root and go on wherever the root is, while mouse events stay tied to whatever was true during `init`. `CScroller` registers both a frame function and a mouse-up function, so after a move its frame function would run while its release function waited on a stage the user no longer clicks. The card views, which register for the stage click, would simply stop hearing clicks.

Take a root that sits on stage A when `init` runs and is then added to stage B. Under the present lines, a press on B calls no registered function, because B has no listener from the hub, and a press on A still calls them all. With the new behaviour the arrival on B moves the three mouse listeners, so a press on B reaches `_stageMouseDownArr` and a press on A reaches nothing.

The natural signal is `rt::Event::ADDED_TO_STAGE`. The display list sends it to every object of a subtree that is added to a stage, so it also arrives when an ancestor of the root is moved rather than the root itself. It is sent before `addChild` returns, so the hub switches at once. I am assuming that `stage()` already names the new stage when the event goes out, which is probably so given what the event means, but a test should confirm it.

Calling `init` again on arrival would look shorter, but it is the wrong tool. It sets `_startTimer` to the current time and overwrites `frameRate` from `CSetting::frameRate`, and a move between stages should touch neither. Comparing stages on every frame is the other option. It would react up to a frame late, and it would force a decision about roots that are on no stage at all, so I prefer the event.

The class declaration stays as it is, so the new logic has to live in file-local helpers that receive `_stage` and the listener as arguments. The root's existing listener can serve both root events: its lambda looks at the event type and either follows the stage or calls `onEnterFrame`. That keeps one static listener object per event source, which `detach` relies on in order to remove exactly what `init` added.

The difficult case is a move in the middle of a press. Suppose a mouse-down function moves the root from A to B while the button is held. Today the hub is still on A, so the release on A calls the mouse-up functions. If I moved all three listeners at once, that release would be lost, and a function such as the scroller's `_upFn` might wait for it indefinitely. That would be a regression, so the old stage has to stay audible for the rest of the press.

I therefore keep a small record of the current press. While a press is open, following the root removes only the `MOUSE_DOWN` listener from the old stage and remembers that stage in `left`. In the example, the press on A opens the record, the move puts A in `left` and adds the listeners to B, and the release and click on A still run `_stageMouseUpArr` and `_stageClickArr`. A second press on A is not heard, whereas one on B is.

Closing the record at the release would be too early. `fl::Stage` sends the click after the release, and a mouse-up function may itself move the root, so the click on the old stage would disappear. The record therefore stays open until the first frame after the release, when `onEnterFrame` drops the old stage. The price is that, between the release and that frame, a further release or click on the old stage would still be passed on, which I find acceptable.

The release may also never come on the old stage, for example when the program stops feeding input to it. Deferring the whole switch until the release would then leave the hub deaf on the new stage. Because B gets all three listeners immediately, a release on B ends the press just as well, and a new `MOUSE_DOWN` drops whatever the last press left behind.

Several moves within one press need care too. Only the first old stage is where the press happened, so going from A to B to C keeps A in `left` and takes every listener off B. Returning from B to A first clears the remaining listeners on A and then adds the full set, so the result does not depend on how a dispatcher treats the same listener added twice. If the root arrives on the stage already heard, nothing happens. That covers a root initialised off stage and then added to the application's stage.

The record belongs to the game slot, like the rest of the hub, because a plain static would carry a half-finished press from one runtime into the next. `GameSlot::single` accepts a file-local type, and the record holds its stage weakly, so it does not prolong the stage's life. `detach` clears the record along with `_root` and `_stage`. A later `init` therefore starts without a press, and neither stage keeps a listener.

I am leaving removal alone. When the root is taken off a stage and not added to another, the hub stays on the last one, as it does now. `removedFromStage` is sent before the removal, so acting on it would mean guessing where the root is going, and a move between stages begins with just such a removal.

Tests should use two stages and a counting function for each mouse event. One initialises on A, moves to B, and checks that a press on B is counted and one on A is not, with `startTimer()` and `frameRate` unchanged by the move. Another moves the root from inside a mouse-down function, then checks the release and click on A, and checks that A is silent after the next frame. A third moves the root inside the mouse-up function and expects the click. The last calls `reset` in mid-press after a move and expects both stages to be silent even when functions are registered again.

@@ -1,9 +1,11 @@
 /*
  * Passes a root's frame event and its stage's mouse events on to lists of registered functions.
- * Two shared listeners are attached by init and taken off by detach; on an event they pick the
- * list and run it. Registration and removal work on the lists alone and match functions with
- * sameAs. The state is reached through state(), so a call works on the hub of the game slot that
- * is current at that moment.
+ * Two shared listeners, one for the root and one for the stage, are attached by init and taken off
+ * by detach; on an event they pick the list and run it. When the root arrives on another stage, the
+ * mouse listener goes there with it; a press under way is still heard to its end on the stage left.
+ * Registration and removal work on the lists alone and match functions with sameAs. The state is
+ * reached through state(), so a call works on the hub of the game slot that is current at that
+ * moment.
  */
 #include "ui/CSystemEvent.h"
 
@@ -24,6 +26,58 @@
 // The string form of a registered function, as the duplicate check writes it.
 constexpr const char* kFunctionText = "function Function() {}";
 
+// The mouse events the hub hears on a stage.
+constexpr const char* kMouseTypes[] = {fl::MouseEvent::MOUSE_DOWN, fl::MouseEvent::MOUSE_UP,
+                                       fl::MouseEvent::CLICK};
+
+using WeakStage = std::weak_ptr<fl::DisplayObject>;
+
+// The mouse press under way, one for each game slot like the hub's own state.
+struct Press {
+  // True from the press until the first frame after its release: the click follows the release and
+  // still belongs to the press.
+  bool open = false;
+  bool released = false;
+  // The stage the root left while the press was open; release and click are still heard there.
+  WeakStage left;
+};
+
+Press& press() {
+  return GameSlot::current().single<Press>([] { return std::make_shared<Press>(); });
+}
+
+// The root's stage, or the application's while the root is on none.
+std::shared_ptr<fl::DisplayObject> stageOf(const fl::Sprite& root) {
+  if (auto* s = root.stage()) return s->self();
+  return fl::Stage::main();
+}
+
+// Takes the listener off the stage, if it still exists, and forgets the stage.
+void stopHearing(WeakStage& from, const rt::EventListener& listener) {
+  if (auto stage = from.lock())
+    for (const char* type : kMouseTypes) stage->removeEventListener(type, listener);
+  from.reset();
+}
+
+// Moves the listener from the stage heard so far to next and remembers next in heard.
+void followStage(WeakStage& heard, const std::shared_ptr<fl::DisplayObject>& next,
+                 const rt::EventListener& listener) {
+  const auto old = heard.lock();
+  if (old == next) return;
+  Press& p = press();
+  if (old && p.open && p.left.expired()) {
+    // The press was made on the old stage, so only new presses there are ignored from now on.
+    old->removeEventListener(fl::MouseEvent::MOUSE_DOWN, listener);
+    p.left = old;
+  } else {
+    stopHearing(heard, listener);
+  }
+  // Back on the stage of the press: it is heard in full again below.
+  if (p.left.lock() == next) stopHearing(p.left, listener);
+  heard = next;
+  for (const char* type : kMouseTypes) next->addEventListener(type, listener);
+}
+
 }  // namespace
 
 CSystemEvent::State& CSystemEvent::state() {
@@ -46,7 +100,13 @@
 
 const rt::EventListener& CSystemEvent::frameListener() {
   // One static object, so that detach removes the very listener that init added.
-  static const rt::EventListener l = [](rt::Event& e) { onEnterFrame(e); };
+  // It serves both events of the root: the frame and the arrival on a stage.
+  static const rt::EventListener l = [](rt::Event& e) {
+    if (e.type() != rt::Event::ADDED_TO_STAGE)
+      onEnterFrame(e);
+    else if (auto r = root())
+      followStage(state()._stage, stageOf(*r), mouseListener());
+  };
   return l;
 }
 
@@ -66,26 +126,19 @@
   state()._root = root;
   state()._startTimer = rt::getTimer();
   root->addEventListener(rt::Event::ENTER_FRAME, frameListener());
-  std::shared_ptr<fl::DisplayObject> stage;
-  if (auto* s = root->stage())
-    stage = s->self();
-  else
-    stage = fl::Stage::main();
-  // Remembered so that detach reaches the stage that was listened to, even if the root has moved
-  // to another since.
-  state()._stage = stage;
-  for (const char* type : {fl::MouseEvent::MOUSE_DOWN, fl::MouseEvent::MOUSE_UP, fl::MouseEvent::CLICK})
-    stage->addEventListener(type, mouseListener());
+  root->addEventListener(rt::Event::ADDED_TO_STAGE, frameListener());
+  followStage(state()._stage, stageOf(*root), mouseListener());
   frameRate = CSetting::frameRate;
 }
 
 void CSystemEvent::detach() {
-  if (auto root = state()._root.lock()) root->removeEventListener(rt::Event::ENTER_FRAME, frameListener());
-  if (auto stage = state()._stage.lock())
-    for (const char* type : {fl::MouseEvent::MOUSE_DOWN, fl::MouseEvent::MOUSE_UP, fl::MouseEvent::CLICK})
-      stage->removeEventListener(type, mouseListener());
+  if (auto root = state()._root.lock())
+    for (const char* type : {rt::Event::ENTER_FRAME, rt::Event::ADDED_TO_STAGE})
+      root->removeEventListener(type, frameListener());
   state()._root.reset();
-  state()._stage.reset();
+  stopHearing(state()._stage, mouseListener());
+  stopHearing(press().left, mouseListener());
+  press() = Press{};
 }
 
 void CSystemEvent::reset() {
@@ -132,6 +185,11 @@
 void CSystemEvent::removeStageClick(const MouseFunction& fn) { remove(state()._stageClickArr, fn); }
 
 void CSystemEvent::onEnterFrame(rt::Event&) {
+  if (press().released) {
+    // The click, if there was one, has followed the release by now: the press is over.
+    stopHearing(press().left, mouseListener());
+    press() = Press{};
+  }
   state()._updateFrameFunArr.run([](const Entry<FrameFunction>& e) {
     // Registration accepts an empty function, so it is skipped at the call.
     if (e.fn) e.fn();
@@ -140,12 +198,19 @@
 
 void CSystemEvent::onStageMouse(rt::Event& e) {
   List<MouseFunction>* list = nullptr;
-  if (e.type() == fl::MouseEvent::MOUSE_DOWN)
+  // The press is noted before the functions run, since one of them may move the root.
+  if (e.type() == fl::MouseEvent::MOUSE_DOWN) {
+    // A new press ends the last one, even if its release was never heard.
+    stopHearing(press().left, mouseListener());
+    press().open = true;
+    press().released = false;
     list = &state()._stageMouseDownArr;
-  else if (e.type() == fl::MouseEvent::MOUSE_UP)
+  } else if (e.type() == fl::MouseEvent::MOUSE_UP) {
+    press().released = true;
     list = &state()._stageMouseUpArr;
-  else if (e.type() == fl::MouseEvent::CLICK)
+  } else if (e.type() == fl::MouseEvent::CLICK) {
     list = &state()._stageClickArr;
+  }
   if (!list) return;
   auto* me = dynamic_cast<fl::MouseEvent*>(&e);
   // Declared outside the test below because the functions use it until run returns; they share one
